The -lh5- round-trip fuzz target only ever writes an archive holding a single file, with a single worker. Nothing in it would notice a compressor that carries something over from one file to the next, or several workers producing a different archive from one worker, although the archive writer promises that the bytes are the same for any number. Please have each fuzz input also go through an archive of several files, written by one worker and by more than one, with the results compared and read back. Existing inputs should keep their present piece size, search depth and content.

The target builds one `NewEntry` named "fuzz.bin", passes it to `WriteArchive` as `{&entry, 1}`, and leaves the worker count at its default, which is 1. With one file, the code that runs between two files is never checked here, and neither is the promise that the archive is the same for any number of workers.

Both properties matter to the writer. `EntryWriter` keeps its compressor and buffers from one file to the next, and `Lh5Encoder::Start` is documented as keeping the memory of the stream before. If a histogram, hash head or counter survived that restart, the second file could come out differently, or wrong. A worker that compresses only some of the files would then also give different bytes from a single thread that compresses all of them, so the two properties fail together.

I want one archive of three files. The first and the third hold the whole content, and the middle one holds its second half. Repeating the content gives a check that decoding alone cannot give: the third entry must have the same method, the same packed size and the same packed bytes as the first. Leaked statistics might still produce a valid stream, which lhasa would decode without complaint, but that stream would probably differ from the one a fresh compressor makes. The middle file makes the compressor see different data before it meets the repeated content.

I considered calling `Start` on the bare `Lh5Encoder` and comparing two streams. That would cover the restart but not the order of entries, the headers between them or the workers. Going through `WriteArchive` covers all of these with the interface the target already uses, so I prefer it.

The worker count comes from the input, as `2 + (data[0] & 1)`, so it is 2 or 3. With three files there is little point in more. I do not add a third selector byte, because the content begins at `data + 2` and moving it would change what every saved input means. The low bit of `data[0]` also feeds the piece size, so the two choices are correlated, but both worker counts remain reachable with many piece sizes.

Take an input whose first two bytes are 0 and 0, followed by ten bytes of content. Today it gives a `piece` of 1, a `max_depth` of 1 and one archive with one ten-byte file. With the new check, those values and that archive stay as they are, and a second round writes files of 10, 5 and 10 bytes, once with one worker and once with 2. If the first byte is 1 instead, `piece` is 97 and the second write uses 3 workers.

Short content needs no special case. An input of exactly two bytes has a `length` of 0, so `half` is 0 and all three files are empty. With one byte of content, `half` is again 0 and the middle file holds that one byte. An odd length gives the extra byte to the middle file, since its size is `length - half`. `SameBytes` already accepts a size of 0, and comparing zero packed bytes succeeds.

The entry now has to be made in four places, so its construction moves into a helper that takes the name, the data, the size and the piece size. The lambda in `open` must then capture by value: a capture by reference would refer to parameters that are gone when the writer opens the file. Copying a pointer and two sizes is also safe when several workers open files at once, because each call makes its own `MemoryContent`. The "fuzz.bin" entry keeps its name, time, code page and listed size.

For the new archive, the check first requires both writes to succeed and their bytes to be equal. After that, reading back one of the two is enough. Each entry must have the expected name, original size and CRC according to `ListArchive`, and lhasa must extract the same name and content. The CRC comes from `BitwiseCrc16`, so it does not rely on the library's own calculation. I do not compare headers between the first and third entries, since their names differ and the header sizes may differ too.

The cost is more work for each input: two more archives, one more extraction by lhasa and probably the start of a thread or two. That lowers the number of inputs per second, but limiting the worker count to 3 keeps it modest. The new round runs after all the existing checks, so a failure in the single-file case still stops there first and is easier to understand. The comment at the top and the one on the selector bytes also need to mention the new case, or they would describe only part of what the target does.

@@ -1,7 +1,9 @@
 // The -lh5- encoder and the archive writer on any content, handed over in
 // pieces of any size: the stream must decode back to the content with
 // Debian's lhasa, and the archive's one entry must say the right sizes,
-// method and CRC, and come out of lhasa's reader whole.
+// method and CRC, and come out of lhasa's reader whole. Several files in one
+// archive must come out whole too, and several workers must write the same
+// bytes as one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +108,62 @@
   return a.size() == size && (size == 0 || std::memcmp(a.data(), b, size) == 0);
 }
 
+// A file to add, its content read in pieces of `piece` bytes.
+NewEntry FileEntry(const char* name, const uint8_t* data, size_t size, size_t piece) {
+  NewEntry entry;
+  entry.header.name = name;
+  entry.header.unix_time = 1700000000;
+  entry.header.code_page = 932;
+  entry.size = size;
+  entry.open = [=]() -> std::unique_ptr<ContentSource> {
+    return std::make_unique<MemoryContent>(data, size, piece);
+  };
+  return entry;
+}
+
+// Three files in one archive, the last the same as the first: the compressor
+// must carry nothing from one file into the next, and `workers` at once must
+// write the very bytes that one writes.
+void CheckSeveralFiles(const uint8_t* content, size_t length, size_t piece,
+                       const ParserOptions& options, int workers) {
+  const size_t half = length / 2;
+  const std::vector<NewEntry> files = {
+      FileEntry("first.bin", content, length, piece),
+      FileEntry("half.bin", content + half, length - half, piece),
+      FileEntry("again.bin", content, length, piece)};
+  MemorySink alone, together;
+  Check(WriteArchive(nullptr, {}, files, alone, options).status == WriteStatus::kOk);
+  Check(WriteArchive(nullptr, {}, files, together, options, workers).status == WriteStatus::kOk);
+  Check(together.bytes == alone.bytes);
+
+  MemoryArchive reader(alone.bytes);
+  std::vector<ArchiveEntry> entries;
+  Check(ListArchive(reader, entries) == ListResult::kOk);
+  const std::vector<yx::fuzz::LhasaEntry> extracted = yx::fuzz::LhasaExtract(alone.bytes);
+  Check(entries.size() == files.size() && extracted.size() == files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint8_t* data = i == 1 ? content + half : content;
+    const size_t size = i == 1 ? length - half : length;
+    const std::string& name = files[i].header.name;
+    Check(entries[i].header.name == name && extracted[i].name == name);
+    Check(entries[i].header.original_size == size);
+    Check(entries[i].header.crc == BitwiseCrc16(data, size));
+    Check(SameBytes(extracted[i].content, data, size));
+  }
+  const ArchiveEntry& first = entries[0];
+  const ArchiveEntry& again = entries[2];
+  Check(again.header.method == first.header.method && again.data_size == first.data_size);
+  Check(std::memcmp(alone.bytes.data() + again.offset + again.header_size,
+                    alone.bytes.data() + first.offset + first.header_size, first.data_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the piece size and the search depth.
+  // The first two bytes choose the piece size, the search depth and how many
+  // workers write the archive of several files.
+  const int workers = 2 + (data[0] & 1);
   const size_t piece = 1 + (static_cast<size_t>(data[0]) << 5 | (data[1] & 31u)) * 3;
   ParserOptions options;
   options.max_depth = (data[1] >> 5) == 0 ? 1 : 8 * (data[1] >> 5);
@@ -130,14 +183,7 @@
                   content, length));
 
   // A whole archive of one file.
-  NewEntry entry;
-  entry.header.name = "fuzz.bin";
-  entry.header.unix_time = 1700000000;
-  entry.header.code_page = 932;
-  entry.size = length;
-  entry.open = [&]() -> std::unique_ptr<ContentSource> {
-    return std::make_unique<MemoryContent>(content, length, piece);
-  };
+  const NewEntry entry = FileEntry("fuzz.bin", content, length, piece);
   MemorySink archive;
   const WriteResult written = WriteArchive(nullptr, {}, {&entry, 1}, archive, options);
   Check(written.status == WriteStatus::kOk);
@@ -165,5 +211,7 @@
   const std::vector<yx::fuzz::LhasaEntry> extracted = yx::fuzz::LhasaExtract(archive.bytes);
   Check(extracted.size() == 1 && extracted[0].name == "fuzz.bin" && extracted[0].method == method);
   Check(SameBytes(extracted[0].content, content, length));
+
+  CheckSeveralFiles(content, length, piece, options, workers);
   return 0;
 }
